Numeric styles in placeholders only understand digit places and a decimal point. A translator who writes "{0:#,##0}", "{0:0%}" or "{0:#,##0;(#,##0)}" gets the number printed plainly, as if no style were given, and a large real even turns into exponent form.

Please support thousands separators, percentages, and signs, spaces or round brackets around the digits. Also allow up to three patterns separated by semicolons, for positive, negative and zero values. A value that rounds to zero should not look negative. Malformed styles must still print plainly, and styles that work today must keep their output.

The style after the colon in a placeholder is read by ParsePattern, which knows three characters: the point, '0' and '#'. Anything else reaches the last else branch and returns false. ToString then treats the style as absent, so an integer prints as its bare digits and a real goes through FloatToString. That fallback is reasonable for a typo, but it also swallows the things people most often want from a number style in interface text.

Two inputs show the effect. The double 12345678.0 under "#,##0" is refused at the comma and prints plainly as "1.234568E+07", which is worse than a missing separator, because digits are lost as well. The double 0.256 under "0%" is refused at the percent sign and prints as "0.256". With the new code the first gives "12,345,678" and the second gives "26%".

This matters most for translated text, because the localization helper passes the translated string to FormatList as the pattern. The style is therefore the only place where a translator can influence how a number looks. Without support here, each caller has to multiply by 100 or insert separators itself and then pass a finished string, which takes the choice away from the translation.

I extend the existing pattern language instead of adding one-letter style names. The language already has '0' and '#' with a settled meaning, so ',' and '%' fit into it, and a translator can see the shape of the result in the style. Letter codes would be a second syntax beside the first one, and letters inside a style keep being refused.

A percentage could be computed by multiplying the double by 100 before it is converted. I do not want that, since the code takes care to work on decimal digits: the comment in the real branch explains that 2.675 under "0.00" gives 2.68 because the binary tail is removed first. Multiplying a double could bring such a tail back. With a Decimal it is enough to move pointPos two places to the right, which is exact. For 0.256 the digits are "256" with point 0, the shift gives point 2, and rounding to no decimals leaves "26". The shift must come before the rounding, otherwise 0.256 would already have become zero.

Grouping belongs in ToFixed, after the integer part has been padded to its minimum width. The separators are then placed from the right, every three digits, so 1234567 becomes "1,234,567", and 5 under "0,000" becomes "0,005". As in common pattern languages, the position of the comma in the style does not choose the group size; it only switches grouping on. The separator is always a comma, because the module promises output that never depends on the locale.

A comma has to stand between two digit places before the point. I remember the previous character for that, so ",0", "0,,0", "0,.0" and "0," are all refused and print plainly as they do now. Some formatting languages give a trailing comma the meaning of dividing by a thousand. Refusing it is safer than grouping silently, since a style written with that meaning would otherwise show a number that looks right and is read wrongly.

Signs, spaces, round brackets and '%' are accepted only before the first or after the last digit place. ParsePattern strips them from both ends into prefix and suffix and then runs its loop over what remains. If nothing remains, the style is refused, which also covers the empty style that the present first line rejects. One of these characters in the middle, as in "0-0", still reaches the last else branch and is refused.

Negative numbers need more than a prefix. With a single pattern the minus goes in front of everything, so -5 under "(0)" prints as "-(5)". The accounting form therefore needs its own pattern, and that is what the semicolon provides: the second section is used for negative numbers and writes its own marking, so the automatic minus is dropped there. Thus -1234.5 under "#,##0.00;(#,##0.00)" gives "(1,234.50)", where the present code prints "-1234.5".

The delicate case is a negative value that rounds to zero. Today ToFixed rounds first and tests the sign afterwards, so -0.04 under "0.0" prints "0.0". If I chose the section from the raw sign alone, "0.0;(0.0)" would print "(0.0)" for the same value, which is the same mistake in a new form. So ApplyStyle picks a section, rounds under it, and if no digits are left it lays out a clean zero under the third section, or under the first when there are fewer than three. A negative zero takes the same path.

That choice requires rounding before layout, so I take the rounding out of ToFixed and let it only lay out a number that is ready. The sign test there becomes simpler, because ApplyStyle never hands it a negative zero. FloatToString also calls ToFixed, with a limit of 16 decimals that, by its own comment, cuts nothing. It can drop that limit, and asking for one integer digit is enough to keep its output the same.

Old styles need a check of their own. A style made only of '0', '#' and '.' has no prefix, no suffix, no shift and one section, so it goes through the same rounding and the same padding as before. The rule that a required decimal cannot follow an optional one is untouched. What changes for callers is the set of styles that used to be refused and are now understood, and that is the purpose. Text and booleans keep ignoring the style, and NaN and the infinities keep printing as words, even under a percentage.

If any section is malformed or empty, or if there is a fourth one, the whole style is refused. Using the good sections and guessing for the others would make a broken translation look correct for some values and wrong for others. Plain output for every value is easier to notice and matches how a bad style behaves today. The prefix and suffix are views into the style text, which is safe because the parsed style does not outlive the ToString call.

Tests should pin the examples above for integers and reals, along with 999 and 1000 under "#,##0" for the group boundary, and 999.6 under the same style, where rounding has to carry into "1,000". They should also cover -0.04 under "0.0;(0.0)" giving "0.0", zero under "0;-0;#" giving an empty text, and an integer 5 under "0%" giving "500%". On the refusing side, "0,", "0;;0" and "0;0;0;0" should print plainly. A few existing styles such as "0.##" and "00" belong beside them, to guard the output that must not move.

@@ -1,8 +1,11 @@
 /*
  * Turns numbers and patterns with placeholders into text. FormatList scans the pattern and asks
  * each argument it finds for its text through FormatArg::ToString, which prints plainly or follows
- * the style read by ParsePattern. Styled finite numbers become a Decimal, which ToFixed rounds and
- * lays out, so rounding works on decimal digits rather than on binary fractions.
+ * the style read by ParseStyle. Styled finite numbers become a Decimal, which ApplyStyle rounds and
+ * ToFixed lays out, so rounding works on decimal digits rather than on binary fractions.
+ *
+ * A style holds one to three patterns separated by ';': for positive, negative and zero values.
+ * "#,##0" groups thousands, "0.0%" prints a percentage, and "0;(0)" puts negatives in brackets.
  */
 #include "engine/util/Format.h"
 
@@ -99,9 +102,22 @@
   TrimZeros(d);
 }
 
-// Fixed notation with at least minInt integer digits and minDec..maxDec decimals.
-std::string ToFixed(Decimal d, int minInt, int minDec, int maxDec) {
-  RoundToDecimals(d, maxDec);
+// One section of a numeric style, such as "0.0", "0.", "00", "0.##", "#,##0" or "(0.0%)".
+// The views point into the style text.
+struct NumberPattern {
+  int minInt = 0;
+  int minDec = 0;
+  int maxDec = 0;
+  bool grouped = false;
+  // Places the point moves to the right before rounding: 2 for a percentage.
+  int shift = 0;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// Fixed notation of a number that is already shifted and rounded for the pattern. A negative zero
+// must not be passed, as it would keep its sign.
+std::string ToFixed(const Decimal& d, const NumberPattern& p) {
   std::string intPart;
   std::string fracPart;
   const int n = static_cast<int>(d.digits.size());
@@ -111,13 +127,19 @@
     fracPart = std::string(static_cast<size_t>(-d.pointPos), '0') + d.digits;
   else if (d.pointPos < n)
     fracPart = d.digits.substr(static_cast<size_t>(d.pointPos));
-  while (static_cast<int>(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
-  while (static_cast<int>(fracPart.size()) < minDec) fracPart += '0';
+  while (static_cast<int>(intPart.size()) < p.minInt) intPart.insert(intPart.begin(), '0');
+  while (static_cast<int>(fracPart.size()) < p.minDec) fracPart += '0';
+  if (p.grouped) {
+    // From the right, so the positions still to come are not moved by an insertion.
+    for (int pos = static_cast<int>(intPart.size()) - 3; pos > 0; pos -= 3)
+      intPart.insert(static_cast<size_t>(pos), 1, ',');
+  }
   std::string out;
-  // Tested after rounding, so -0.04 under "0.0" prints as "0.0" without a minus sign.
-  if (d.negative && !d.digits.empty()) out += '-';
+  if (d.negative) out += '-';
+  out += p.prefix;
   out += intPart;
   if (!fracPart.empty()) out += "." + fracPart;
+  out += p.suffix;
   return out;
 }
 
@@ -126,20 +148,27 @@
   return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// A custom numeric pattern such as "0.0", "0.", "00" or "0.##".
-struct NumberPattern {
-  int minInt = 0;
-  int minDec = 0;
-  int maxDec = 0;
-};
-
-// On false, p may be partly filled and must not be used.
+// Characters that print as written before or after the digit places of a pattern.
+bool IsLiteral(char c) {
+  return std::string_view("+-() %").find(c) != std::string_view::npos;
+}
+
+// Reads one section. On false, p may be partly filled and must not be used.
 bool ParsePattern(std::string_view style, NumberPattern& p) {
-  if (style.empty()) return false;
+  size_t begin = 0;
+  while (begin < style.size() && IsLiteral(style[begin])) ++begin;
+  size_t end = style.size();
+  while (end > begin && IsLiteral(style[end - 1])) --end;
+  // Empty, or nothing but literals.
+  if (begin == end) return false;
+  p.prefix = style.substr(0, begin);
+  p.suffix = style.substr(end);
+  if (style.find('%') != std::string_view::npos) p.shift = 2;
   bool afterPoint = false;
-  for (char c : style) {
+  char last = '\0';
+  for (char c : style.substr(begin, end - begin)) {
     if (c == '.') {
-      if (afterPoint) return false;
+      if (afterPoint || last == ',') return false;
       afterPoint = true;
     } else if (c == '0') {
       if (afterPoint) {
@@ -151,13 +180,52 @@
         ++p.minInt;
       }
     } else if (c == '#') {
-      // Before the point, '#' is accepted but has no effect.
+      // Before the point, '#' has no effect except that a ',' may stand next to it.
       if (afterPoint) ++p.maxDec;
+    } else if (c == ',') {
+      // Needs a digit place on both sides. Its position does not matter: groups always have three
+      // digits.
+      if (afterPoint || (last != '0' && last != '#')) return false;
+      p.grouped = true;
     } else {
       return false;
     }
-  }
-  return true;
+    last = c;
+  }
+  return last != ',';
+}
+
+constexpr size_t kMaxSections = 3;
+
+// The sections for positive, negative and zero values. Only the first must be there.
+struct NumberStyle {
+  NumberPattern sections[kMaxSections];
+  size_t count = 0;
+};
+
+// One bad section spoils the whole style. On false, style must not be used.
+bool ParseStyle(std::string_view text, NumberStyle& style) {
+  while (style.count < kMaxSections) {
+    const size_t end = text.find(';');
+    if (!ParsePattern(text.substr(0, end), style.sections[style.count])) return false;
+    ++style.count;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Rounds the number under the section for its sign and lays it out.
+std::string ApplyStyle(Decimal d, const NumberStyle& style) {
+  const bool negativeSection = d.negative && style.count > 1;
+  const NumberPattern& pattern = style.sections[negativeSection ? 1 : 0];
+  if (!d.digits.empty()) d.pointPos += pattern.shift;
+  RoundToDecimals(d, pattern.maxDec);
+  // Tested after rounding, so -0.04 prints as "0.0" under "0.0" and under "0.0;(0.0)" alike.
+  if (d.digits.empty()) return ToFixed(Decimal{}, style.sections[style.count > 2 ? 2 : 0]);
+  // The negative section brings its own sign or brackets.
+  if (negativeSection) d.negative = false;
+  return ToFixed(d, pattern);
 }
 
 }  // namespace
@@ -168,8 +236,12 @@
   if (d.digits.empty()) return "0";
   // Taken after rounding to 7 digits, so 9999999.6 has exponent 7 and prints as "1E+07".
   const int exponent = d.pointPos - 1;
-  // The limit of 16 decimals cuts nothing here: 7 digits at exponent -4 need only 10.
-  if (exponent >= -4 && exponent < 7) return ToFixed(d, 1, 0, 16);
+  if (exponent >= -4 && exponent < 7) {
+    // Already rounded to 7 digits, and all that are left are printed.
+    NumberPattern plain;
+    plain.minInt = 1;
+    return ToFixed(d, plain);
+  }
   std::string out = d.negative ? "-" : "";
   out += d.digits[0];
   if (d.digits.size() > 1) out += "." + d.digits.substr(1);
@@ -181,8 +253,8 @@
 }
 
 std::string FormatArg::ToString(std::string_view style) const {
-  NumberPattern pattern;
-  const bool custom = ParsePattern(style, pattern);
+  NumberStyle parsed;
+  const bool custom = ParseStyle(style, parsed);
   switch (kind_) {
     case Kind::Text:
       return text_;
@@ -196,16 +268,16 @@
       const uint64_t magnitude = kind_ == Kind::Unsigned ? unsigned_
                                  : negative              ? 0 - static_cast<uint64_t>(integer_)
                                                          : static_cast<uint64_t>(integer_);
-      // A style that ParsePattern refuses is ignored, and the number prints plainly.
+      // A style that ParseStyle refuses is ignored, and the number prints plainly.
       if (!custom) return (negative ? "-" : "") + std::to_string(magnitude);
-      return ToFixed(FromInteger(negative, magnitude), pattern.minInt, pattern.minDec, pattern.maxDec);
+      return ApplyStyle(FromInteger(negative, magnitude), parsed);
     }
     case Kind::Real:
       if (!custom) return FloatToString(real_);
       if (!std::isfinite(real_)) return NonFinite(real_);
       // Rounding first to 7 or 15 digits removes the binary tail: the double 2.675 is stored
       // slightly lower, yet "0.00" gives 2.68.
-      return ToFixed(FromReal(real_, single_ ? 7 : 15), pattern.minInt, pattern.minDec, pattern.maxDec);
+      return ApplyStyle(FromReal(real_, single_ ? 7 : 15), parsed);
   }
   return {};
 }
